The boundary-value test for operators on two Int32 values covers arithmetic and comparison but leaves out band, bor, bxor, << and >>. It should check these five as well, including negative operands and out-of-range shift counts, so that a signed shift or a wrong result type is noticed.

The boundary test walks the codes in "+-*dm=!<>lg" and pairs eleven Int32 values with each other, as variable names and as constants, comparing every outcome with WideResult. That string holds only arithmetic and comparison codes, so the bitwise operators never meet INT32_MIN, -7 or INT32_MAX here. They deserve it, because a negative Int32 has to be read as an unsigned word and the result has to be a LongWord.

Extending the string alone is not enough. WideResult has no case for 'A', 'O', 'X', 'L' or 'R', and its default branch is the one for >=. For -7 bor 2 it would expect a Boolean "False", whereas with its own case it expects a LongWord "4294967291". I add a word helper beside number and truth that narrows to uint32_t, and one case per operator. I prefer this to writing separate rows by hand, because the existing loop already supplies the pairs and checks both kinds of operand.

The shifts need the most care. The left operand must be narrowed to uint32_t before shifting: -1 >> 7 then gives 33554431, while shifting the int64_t value would keep the sign and end up as 4294967295. Narrowing first also avoids left-shifting a negative signed number. The runtime takes shift counts modulo 32, so I mask the count with 31, which makes 1 << -1 a shift by 31 with the result 2147483648. A negative count is probably converted to an unsigned word in the runtime just like any other operand, and the mask gives the same count either way.

For band, bor and bxor, the wide operands are sign-extended, so their low 32 bits are exactly the Int32 patterns, and narrowing after the operation is correct. None of the five new cases has an error outcome, so a zero right operand needs no special treatment. The expectations for the eleven existing codes stay as they are, and the comment that quotes the operator string has to follow the longer string.

@@ -157,7 +157,15 @@
     return Expected{r == int32_t(r) ? VarType(varInteger) : VarType(varInt64), std::to_string(r)};
   };
   auto truth = [](bool b) { return Expected{varBoolean, b ? "True" : "False"}; };
+  // The bitwise operators work on the low 32 bits, read as an unsigned word, and give a LongWord.
+  // Shifts narrow x first, so that >> brings in zeros, and take their count modulo 32.
+  auto word = [](int64_t r) { return Expected{varLongWord, std::to_string(uint32_t(r))}; };
   switch (code) {
+    case 'A': return word(x & y);
+    case 'O': return word(x | y);
+    case 'X': return word(x ^ y);
+    case 'L': return word(uint32_t(x) << (y & 31));
+    case 'R': return word(uint32_t(x) >> (y & 31));
     case '+': return number(x + y);
     case '-': return number(x - y);
     case '*': return number(x * y);
@@ -177,12 +185,13 @@
 // Constants are read in place from the first run, names once resolved: every
 // pair of boundary values agrees with wide arithmetic on every run.
 TEST_F(TreeOperator, Int32OperandsAgreeWithWideArithmeticOnEveryRun) {
-  // Boundary values from both ends of Int32 meet every operator in "+-*dm=!<>lg", as variable
-  // names and as constants alike.
+  // Boundary values from both ends of Int32 meet every operator in "+-*dm=!<>lgAOXLR", as variable
+  // names and as constants alike. The last five are band, bor, bxor, << and >>: -7 bor 2 gives
+  // 4294967291, -1 >> 7 gives 33554431, and 1 << -1 shifts by 31.
   CVariable* a = Var("a");
   CVariable* b = Var("b");
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT32_MAX - 1, INT32_MAX};
-  for (char16_t code : std::u16string(u"+-*dm=!<>lg")) {
+  for (char16_t code : std::u16string(u"+-*dm=!<>lgAOXLR")) {
     for (int32_t x : values) {
       for (int32_t y : values) {
         SCOPED_TRACE(std::to_string(x) + " " + char(code) + " " + std::to_string(y));
